The video interface always starts in NTSC, so trying PAL, MPAL or EURGB60 takes a code change. Let the environment variable ZK_TV_FORMAT choose the starting format as ntsc, pal, mpal or eurgb60. Unset or unrecognised values keep NTSC, and VISetTvFormat still overrides it.

The starting TV format is fixed: s_tvFormat is initialised to VI_NTSC, and it stays that way until some code calls VISetTvFormat. The platform code that sets up the display switches on VIGetTvFormat, so the other formats probably lead to different render modes, and a PAL mode makes VIConfigure choose 50 Hz. Someone who wants to look at those paths in an ordinary run needs a call in the source and a rebuild. The debug echo already has an environment switch, ZK_DEBUG_PRINT, so a ZK_TV_FORMAT variable fits how this program is set up for development.

I want the variable to supply only the initial value of s_tvFormat. Reading it inside VIGetTvFormat would make it compete with VISetTvFormat, and an explicit choice by the program has to win. Reading it in VIInit has a similar problem, because a format set before that call would be overwritten. An initialiser runs once, before main, so any later VISetTvFormat call simply replaces the value. I still have to check whether start-up code already calls VISetTvFormat unconditionally, since the variable would then have no effect there.

The names can sit in an array indexed by the VI_ constants, which run from VI_NTSC at 0 to VI_EURGB60 at 3. With ZK_TV_FORMAT=pal, the present initialiser gives 0, while the new one matches index 1 and gives VI_PAL. With ZK_TV_FORMAT=secam, both give VI_NTSC, because no name matches. The comparison is exact, so PAL in capitals also falls back to VI_NTSC. I prefer not to report an unknown name from here: this code runs during static initialisation, when the report function's own state may not be ready.

With the variable unset, std::getenv returns null and the format is VI_NTSC as before, so existing runs and tests see no difference. A test has to set the variable before the process starts, because calling setenv inside a running test comes too late. It should launch a child process for each of the four names and for one unknown name, then check VIGetTvFormat. One more case should call VISetTvFormat(VI_NTSC) with pal in the environment and expect VI_NTSC. std::getenv and std::strcmp need the cstdlib and cstring headers.

@@ -6,6 +6,8 @@
 
 #include "platform/os/OS.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -20,7 +22,22 @@
 // Retraces run at one VI call at most; further elapsed fields are only counted.
 constexpr u64 kMaxCatchUp = 4;
 
-u32 s_tvFormat = VI_NTSC;
+// The TV format a run starts with: ZK_TV_FORMAT=ntsc, pal, mpal or eurgb60 in the environment, NTSC when it is
+// unset or has any other value. VISetTvFormat replaces it.
+u32 StartTvFormat()
+{
+    const char* wanted = std::getenv("ZK_TV_FORMAT");
+    if (wanted == nullptr)
+        return VI_NTSC;
+    constexpr const char* kNames[] = {"ntsc", "pal", "mpal", "eurgb60"};  // indexed by TV format
+    for (u32 format = VI_NTSC; format <= VI_EURGB60; ++format) {
+        if (std::strcmp(wanted, kNames[format]) == 0)
+            return format;
+    }
+    return VI_NTSC;
+}
+
+u32 s_tvFormat = StartTvFormat();
 bool s_dtv = false;
 const GXRenderModeObj* s_mode = nullptr;
 
